A large superuser group is sometimes kept as several group entries that share number 0, each with part of the members. Today the privilege check reads the member list of just one such entry, so a user named in another is treated as not privileged. Please recognise members named in any of the entries for group 0, so that these administrators can log in.

is_privileged first accepts a user whose pw_uid or pw_gid is 0. For everyone else it calls getgrgid(0) once and searches the gr_mem list of the entry it gets back. getgrgid returns a single entry, so the check assumes that group 0 has a single entry. An administrator may split a long member list over several entries with the same number, and then the names in the other entries are never compared.

Take two entries numbered 0, the first listing alice and the second listing bob, and suppose both users have non-zero pw_uid and pw_gid. With file-based groups, getgrgid(0) probably returns the first entry. Under the present lines alice gives true and bob gives false, although both are members. sys_authorize is documented to accept members of group 0 by membership, and it logs message 8328 for a right password of an unprivileged user, so bob is refused with that message. With the new lines alice still gives true from the first look-up. For bob the first look-up fails, the walk over the group database reaches the second entry, and the result is true.

I keep getgrgid(0) as the first step and do not replace it with the walk. It settles the common case without reading the whole database, and some network group services answer a look-up by number but do not list their groups, so a walk alone could lose members who are accepted today. getgrouplist would be another way to collect a user's groups, but it needs a buffer that grows and a second call when the first buffer is too small. getgrent stays with the same family of calls and the same gr_mem lists. As both steps compare names in the same way, the loop moves into a small helper, names_member, which keeps the present tolerance of a null gr_mem.

Order matters in two ways. setgrent has to come after getgrgid, directly before the walk, because a library may share its read position between the two kinds of call, and the walk must start at the first entry. endgrent must still come after the last use of any member list, since those lists belong to the library's storage, and it runs whether or not the walk took place. When getgrgid finds nothing, the walk is still tried. When getgrent returns null, whether at the end or on an error, the user simply counts as not found. The cost is at most one full pass over the group database for a user whom the first look-up does not name, which is acceptable for a login check.

A test should pin down a member named only in a second entry numbered 0, who must be accepted, and a user named only in a group with another number, who must still be refused. A member of the first entry and a group 0 without any members are worth covering too. Such tests probably need substitutes for the group calls, because the machine's own group file cannot be relied on to have this shape.

@@ -42,6 +42,14 @@
                                  user, host);
 }
 
+// Whether the member list of the group entry names the user.
+bool names_member(const group& entry, const char* user) {
+    for (char** name = entry.gr_mem; name != nullptr && *name != nullptr; ++name) {
+        if (std::strcmp(*name, user) == 0) return true;
+    }
+    return false;
+}
+
 // getpwnam's errno for a name that is simply not there, as the system libraries differ.
 bool means_not_found(int error) {
     // 0 means that getpwnam left errno alone, which tells something only if the caller cleared it
@@ -54,17 +62,22 @@
 bool is_privileged(const passwd& entry) {
     if (entry.pw_uid == 0 || entry.pw_gid == 0) return true;
     bool member = false;
-    setgrent();
-    if (const group* superusers = getgrgid(0)) {
-        for (char** name = superusers->gr_mem; name != nullptr && *name != nullptr; ++name) {
-            if (std::strcmp(*name, entry.pw_name) == 0) {
+    // Asked first, as it settles the usual case of one entry and also works with a group service
+    // that does not list its groups.
+    if (const group* superusers = getgrgid(0)) member = names_member(*superusers, entry.pw_name);
+    if (!member) {
+        // getgrgid gives one entry only, but a long member list may be split over several entries
+        // with the same number. Rewound here, since getgrgid may have moved the read position.
+        setgrent();
+        while (const group* next = getgrent()) {
+            if (next->gr_gid == 0 && names_member(*next, entry.pw_name)) {
                 member = true;
                 break;
             }
         }
     }
-    // The member list belongs to the library's group storage, so the walk ends before the database
-    // is closed and only the bool is kept.
+    // The member lists belong to the library's group storage, so the search ends before the
+    // database is closed and only the bool is kept.
     endgrent();
     return member;
 }
